Tidy how the match decision tests that start from a known match set up their inputs. Two of them repeat the same arithmetic for a setting inside the capacitor ranges, and the same rule for skipping a setting that no passive antenna matches. A third lists its coils as separate arrays of turns, diameters and lengths, so reading one coil means counting positions in three places. State the setting and the skip rule once, and make each coil of the two recorded designs readable as a unit. The inputs, limits and checks must stay as they are.

Three tests here start from a load for which a match is known to exist, and each spells out its setup by hand. The placement test and the single-value test both turn two fractions into a pair of capacitances, ask `loadMatchedAt` for the antenna matched there, and skip when there is none or when its resistance is not positive. The third test holds two recorded designs in a table whose shape differs from `TunerDesign`, and rebuilds the design in its loop.

The repeated part in the first two tests is four statements long, and the statements differ only in the fractions: `at.u` and `at.v` in one, 0.4 and 0.7 in the other. The skip condition `!zl || zl->real() <= 0.0` is the part I least want in two copies, because it defines which loads these tests accept. If one copy drifted, the two tests would quietly disagree about what a passive antenna is, and both would probably still pass.

I put the shared part into one function, `chooseSetting`, which takes the state and the two fractions. It computes C1 and C2 with the same expressions in the same order, calls `loadMatchedAt`, and applies the same condition. It returns the two capacitances together with the load, because the placement test needs the capacitances for its `swrAt` assertion and the load for its failure message. The single-value test only needs to know whether a setting was found, so it tests the optional and discards the contents.

Take a C1 range from 100 pF to 600 pF and a fraction of 0.4. The present expression gives 100 + 0.4 * 500, which is 300 pF, and `chooseSetting` evaluates the same expression to the same double. On a pinned range the difference is zero, so any fraction gives the single value itself, and the existing comment about 0.4 and 0.7 remains true. For a matched load of -3 + j20 ohm, the present code reaches `continue` through the test on the real part. The new code returns an empty optional for that load, and the caller reaches the same `continue`.

One property of `loadMatchedAt` deserves a comment at the new function. It finds the load by solving the network with three trial antennas written into the state, and it writes the final antenna only on success. After an empty result the state can therefore hold a trial antenna, or a load that is not passive. That is already so today, and it does no harm in the placement test, because each placement prepares a fresh state before choosing its setting. I say in the comment that the caller should skip such a state.

I considered going further and moving the decision and its SWR limit into the shared function too, since both tests call `lowestSwrSetting` and expect an SWR below 1.001. I leave that out for two reasons. The `ASSERT_` macros return only from the function they stand in, so a fatal failure inside a helper would not stop the calling test without an extra check. The placement test also requires an SWR below 1.0001 at the chosen setting, which the single-value test does not ask for, and I do not want to introduce a new expectation while restructuring.

The table in the third test has a different kind of repetition. `Case` declares three arrays, `turns`, `diameter` and `length`, and then seven doubles whose meaning is given only by their order. To read L2 of the 7 MHz design I have to take the second entry of each array: 14 turns, 88.2 mm and 5.9 mm. The loop then does the same gathering with a cast on every index, followed by seven assignments that copy each scalar into a field of nearly the same name.

`TunerDesign` already describes exactly this, so `Case` can hold a name and a design. It is an aggregate, as is `CoilGeometry`, whose members are turns, diameter and length in that order. L2 of the first case becomes `{14, 88.2, 5.9}`, one group that can be compared directly with a printed design. The gathering loop and the copied fields then have no purpose, and `analyze` can take `c.design` directly.

I use designated initializers for the table. Positional ones would compile, but seven bare numbers after the coils would keep the weakness I am trying to remove, since nothing at the value would say which bound or which part of the antenna impedance it is. Designated initializers need C++20, and the headers already depend on that version through their defaulted comparison operators. For the coils I keep the short positional form and add a comment giving the order and the unit, because naming three members ten times would bury the numbers.

The transposition is where a mistake could slip in, so I check it coil by coil. The second design has turns 13, 8, 18, 3, 9, diameters 33.2 three times and then 42.82 and 19.44, and lengths 52.62, 40.93, 21.2, 21.2, 5.17. Its L4 is therefore `{3, 42.82, 21.2}` and its L5 is `{9, 19.44, 5.17}`. In both designs L4 has the length of L3, and L1 to L3 share a diameter, which agrees with the ties the program applies to a design, so a slipped column would be easy to see.

The comment about a default-constructed `TunerDesign` stops being accurate once the loop no longer builds one. Its useful content is that these cases do not borrow anything from `defaultDesign`, and I keep that beside the table. The initializers set the coils, the frequency, the four capacitor bounds and both antenna parts, which are all the fields the type has, so the design handed to `analyze` equals the one assembled today.

No new test is needed, because the setup serves tests that already pin the behaviour. What matters is that their assertions keep their limits: 1.0001 at the chosen setting, 1.001 for the decision in both tests, and 1.01 for the analysis of the recorded designs. The `matched` counters are still incremented under the same conditions. The failure message of the placement test still prints the placement, the case, the design and the load, with the load now read from the returned value.

@@ -194,6 +194,23 @@
     }
 }
 
+// A setting of the rectangle and the passive antenna it matches.
+struct ChosenSetting {
+    double c1, c2;  // F
+    Complex load;   // ohm
+};
+
+// Takes the setting at the fractions u of C1's range and v of C2's, and puts the antenna it matches
+// into s. Empty where no passive antenna is matched there; the antenna left in s is then of no use,
+// so the caller skips that state.
+std::optional<ChosenSetting> chooseSetting(TCircuitState& s, double u, double v) {
+    const double c1 = s.c1Min + u * (s.c1Max - s.c1Min);
+    const double c2 = s.c2Min + v * (s.c2Max - s.c2Min);
+    const auto zl = loadMatchedAt(s, c1, c2);
+    if (!zl || zl->real() <= 0.0) return std::nullopt;
+    return ChosenSetting{c1, c2, *zl};
+}
+
 // Where in the rectangle the chosen setting lies, in units of the ranges.
 struct Placement {
     const char* name;
@@ -215,17 +232,15 @@
         for (const auto& at : placements) {
             auto s = prepared(p);
             ASSERT_NE(s, nullptr);
-            const double c1 = s->c1Min + at.u * (s->c1Max - s->c1Min);
-            const double c2 = s->c2Min + at.v * (s->c2Max - s->c2Min);
-            // Asks which antenna impedance the network matches at (c1, c2); the assert after the
-            // skip requires that s then shows an SWR within 1.0001 at exactly that setting.
-            const auto zl = loadMatchedAt(*s, c1, c2);
-            if (!zl || zl->real() <= 0.0) continue;  // no passive antenna is matched there
-            ASSERT_LT(swrAt(*s, c1, c2), 1.0001) << at.name;
+            // s now gets the antenna matched at the chosen setting; the assert after the skip
+            // requires that it then shows an SWR within 1.0001 at exactly that setting.
+            const auto chosen = chooseSetting(*s, at.u, at.v);
+            if (!chosen) continue;  // no passive antenna is matched there
+            ASSERT_LT(swrAt(*s, chosen->c1, chosen->c2), 1.0001) << at.name;
             const TMatch m = lowestSwrSetting(*s);
             ASSERT_TRUE(m.solved);
-            EXPECT_LT(m.swr, 1.001)
-                << at.name << " in case " << k << ": " << describe(p.design) << " load " << *zl;
+            EXPECT_LT(m.swr, 1.001) << at.name << " in case " << k << ": " << describe(p.design)
+                                    << " load " << chosen->load;
             ++matched;
         }
     }
@@ -248,10 +263,7 @@
             ASSERT_NE(s, nullptr);
             // On a pinned range min equals max, so the 0.4 and 0.7 fractions add zero and the
             // chosen setting is that single value.
-            const double c1 = s->c1Min + 0.4 * (s->c1Max - s->c1Min);
-            const double c2 = s->c2Min + 0.7 * (s->c2Max - s->c2Min);
-            const auto zl = loadMatchedAt(*s, c1, c2);
-            if (!zl || zl->real() <= 0.0) continue;
+            if (!chooseSetting(*s, 0.4, 0.7)) continue;
             const TMatch m = lowestSwrSetting(*s);
             ASSERT_TRUE(m.solved);
             EXPECT_LT(m.swr, 1.001) << "fixed " << fixed << " case " << k;
@@ -313,50 +325,29 @@
 TEST(MatchDecision, MatchesWhereTheSweepsSearchGaveUp) {
     struct Case {
         const char* name;
-        std::array<double, 5> turns, diameter, length;
-        double frequency, c1lo, c1hi, c2lo, c2hi, loadR, loadX;
+        TunerDesign design;
     } cases[] = {
+        // Every field is given here, none taken from defaultDesign. A coil is its turns, its
+        // diameter and its length, both in mm.
         {"a 7 MHz design at 11.186 MHz",
-         {7, 14, 14, 7, 7},
-         {88.2, 88.2, 88.2, 112.33, 18.64},
-         {23.45, 5.9, 12.27, 12.27, 58.76},
-         11.186,
-         23.59,
-         1131.07,
-         14.46,
-         1296.52,
-         14.936,
-         1741.369},
+         {.coils = {{{7, 88.2, 23.45}, {14, 88.2, 5.9}, {14, 88.2, 12.27},
+                     {7, 112.33, 12.27}, {7, 18.64, 58.76}}},
+          .frequencyMhz = 11.186,
+          .c1MinPf = 23.59, .c1MaxPf = 1131.07,
+          .c2MinPf = 14.46, .c2MaxPf = 1296.52,
+          .antennaR = 14.936, .antennaX = 1741.369}},
         {"a 17 MHz design and its own antenna",
-         {13, 8, 18, 3, 9},
-         {33.2, 33.2, 33.2, 42.82, 19.44},
-         {52.62, 40.93, 21.2, 21.2, 5.17},
-         17.03,
-         19.63,
-         1138.53,
-         24.84,
-         848.38,
-         28.7,
-         -215.11},
+         {.coils = {{{13, 33.2, 52.62}, {8, 33.2, 40.93}, {18, 33.2, 21.2},
+                     {3, 42.82, 21.2}, {9, 19.44, 5.17}}},
+          .frequencyMhz = 17.03,
+          .c1MinPf = 19.63, .c1MaxPf = 1138.53,
+          .c2MinPf = 24.84, .c2MaxPf = 848.38,
+          .antennaR = 28.7, .antennaX = -215.11}},
     };
     for (const auto& c : cases) {
-        // Built from a default-constructed TunerDesign instead of defaultDesign, so every field
-        // not set below keeps the type's own initial value.
-        TunerDesign d;
-        for (int k = 0; k < 5; ++k)
-            d.coils[static_cast<std::size_t>(k)] = {c.turns[static_cast<std::size_t>(k)],
-                                                    c.diameter[static_cast<std::size_t>(k)],
-                                                    c.length[static_cast<std::size_t>(k)]};
-        d.frequencyMhz = c.frequency;
-        d.c1MinPf = c.c1lo;
-        d.c1MaxPf = c.c1hi;
-        d.c2MinPf = c.c2lo;
-        d.c2MaxPf = c.c2hi;
-        d.antennaR = c.loadR;
-        d.antennaX = c.loadX;
         // Runs the whole analysis; it must complete, carry a match, and report that match as
         // matched with an SWR below 1.01.
-        const TunerAnalysis a = analyze(d);
+        const TunerAnalysis a = analyze(c.design);
         ASSERT_TRUE(a.complete()) << c.name;
         ASSERT_TRUE(a.result.match.has_value());
         EXPECT_LT(a.result.match->swr, 1.01) << c.name;
